The store tests pin the exact text of the request that loads an item, but they are much looser about folders. When a calendar is opened by id, its two requests are only compared with each other. For contacts opened by id, no request text is checked. The older server is only checked for the absence of a change key, and the newer one has no check on folder loads. Please pin the complete folder load request for these cases, with and without the change key, so that a malformed folder request cannot slip through.

The folder tests count requests carefully but say less about what those requests contain. In `FolderByNameCostsTwoRequests` the second request is compared with its full markup: the `AllProperties` shape and the id written by `LoadId`. That is the right standard, but the calendar test, the contacts test and the tests for other server versions do not apply it to folders.

The weakest check is in `CalendarIsACalendarFolderByNameAndById`. After opening the calendar by id it compares `Requests("GetFolder")[0]` with `Requests("GetFolder")[1]`, which proves only that the probe and the load agree. Suppose the folder has the id "F1" and the change key "K1", and both requests name it with `<t:FolderId Id="F1"/>` alone. The two texts are equal, so the present comparison passes although the change key is missing from both. Comparing each request with the expected markup, which also has `<t:ChangeKey Id="K1"/>`, makes that case fail.

`FolderByIdThatIsNoCalendarCostsOneRequest` has a similar gap. It checks that one `GetFolder` is sent and that the result is an `sffContactsFolder`, but not which shape was asked for or how the id was written. One request must serve as both probe and load here, so its shape matters: it has to be `AllProperties` for the returned folder to be complete. The body is already recorded, so one comparison after the count is enough.

The two version fixtures show the same imbalance. The last check before the `NewerStore` test only searches the last folder request for "ChangeKey" and expects not to find it. A request with an empty `FolderIds` element also satisfies that search. The newer store's test looks for the change key in both `GetItem` requests and has no counterpart for folders. Since the treatment of the change key depends on the server version, both sides of that difference deserve a full text.

I put the expected markup into one small function in the test file, `FolderLoad`, next to the refusal texts. It takes the id and an optional `changeKey` argument that defaults to true, just as `LoadId` does, and passes both on. With "F1" and "K1" it ends in `<t:FolderId Id="F1"/><t:ChangeKey Id="K1"/></m:FolderIds></m:GetFolder>`; with `false` the `ChangeKey` element is absent and the rest is identical. The by-name test uses it too, so its expected string stays the same while the markup has a single home.

The alternative is to repeat the long literal in each test, as the by-name test does now. With this many comparisons, that makes it hard to see that the change key is the only intended difference between versions. Moving the function to the shared test support header would be possible, but these store tests are its only users in this change, so it belongs here. I also prefer full equality over more `find` calls, because a search for a fragment says nothing about the shape or about anything else in the request.

For the calendar I keep the check that the operations are two `GetFolder` requests and replace the mutual comparison with one against `Names{load, load}`. Nothing is lost, since two requests that both equal `load` also equal each other. I also check the second request of the way by name against the same function. The id comes from `byName->GetID()`, the same source that the inbox test relies on for its expected text.

The new test for the older server opens the calendar by name and by id, then the contacts folder by id. It first asserts that the loaded calendar's change key is not empty. Without that, leaving the key out would prove little, because there might have been no key to send. The contacts id is fetched before `Sent` runs, because `Sent` forgets earlier exchanges and then counts only what its action does. The newer server gets the same sequence with the change key expected, which makes the two tests easy to compare.

These expectations rest on the library treating folder loads the way the present checks already suggest. The item tests show the key being sent to one version, and the existing folder check shows it being withheld from the other. The probe by id is probably written by the same code as the load, since the calendar test already finds both texts equal. I therefore expect no change to the library itself. The folder opened through a `TEwsFolderId` record keeps its present check on the returned id, because its request may be written by another path and I do not want to assert a text that I have only guessed.

What the tests should pin down is therefore specific: the `AllProperties` shape, the form of the id, the change key in its own element or left out, and the number of requests. The existing search for "ChangeKey" on the older server stays as it is, since it covers the inbox and costs nothing to keep.

@@ -13,6 +13,13 @@
     "ErrorFolderNotFound (There was no FolderId in the SOAP Response!).|There was no FolderId in the SOAP Response!";
 constexpr const char* kNoItem =
     "ErrorItemNotFound (There was no ItemId in the SOAP Response!).|There was no ItemId in the SOAP Response!";
+
+// The request that loads a folder with all its properties by its id. Against the server of OldStore the change key is
+// left out.
+std::string FolderLoad(const TItemId& id, bool changeKey = true) {
+  return "<m:GetFolder><m:FolderShape><t:BaseShape>AllProperties</t:BaseShape></m:FolderShape><m:FolderIds>" +
+         LoadId("FolderId", id, changeKey) + "</m:FolderIds></m:GetFolder>";
+}
 
 TEST_F(Stores, FolderIdIsOneRequestForTheIdAlone) {
   // Opens the store first, so its own requests are not counted by Sent.
@@ -93,9 +100,7 @@
   // A folder by name costs two requests: one for the id, and a second that loads all properties by
   // that id.
   EXPECT_EQ(Sent([&] { inbox = Store().GetFolder(dfininbox, ""); }), (Names{"GetFolder", "GetFolder"}));
-  EXPECT_EQ(Requests("GetFolder")[1],
-            "<m:GetFolder><m:FolderShape><t:BaseShape>AllProperties</t:BaseShape></m:FolderShape><m:FolderIds>" +
-                LoadId("FolderId", inbox->GetID()) + "</m:FolderIds></m:GetFolder>");
+  EXPECT_EQ(Requests("GetFolder")[1], FolderLoad(inbox->GetID()));
   // The inbox comes back as a folder that is not a calendar folder.
   EXPECT_FALSE(Supports<IVqEWSCalendarFolder>(inbox));
 }
@@ -106,10 +111,13 @@
   EXPECT_EQ(Sent([&] { byName = Folder(dfincalendar); }).size(), 2u);
   EXPECT_TRUE(Supports<IVqEWSCalendarFolder>(byName));
   const TItemId id = byName->GetID();
+  const std::string load = FolderLoad(id);
+  // By name, a calendar is loaded with the same request as any other folder.
+  EXPECT_EQ(Requests("GetFolder")[1], load);
   // By id the kind is only known from the first answer: the folder is loaded again as what it is.
   EXPECT_EQ(Sent([&] { byId = Store().GetFolder(id); }), (Names{"GetFolder", "GetFolder"}));
   // By id, the probe request and the load request are the same text.
-  EXPECT_EQ(Requests("GetFolder")[0], Requests("GetFolder")[1]);
+  EXPECT_EQ(Requests("GetFolder"), (Names{load, load}));
   EXPECT_TRUE(Supports<IVqEWSCalendarFolder>(byId));
 }
 
@@ -117,6 +125,8 @@
   const TItemId id = Store().GetFolderId(dfincontacts);
   TVqRef<IVqEWSFolder> folder;
   EXPECT_EQ(Sent([&] { folder = Store().GetFolder(id); }), Names{"GetFolder"});
+  // The only request asks for all properties at once.
+  EXPECT_EQ(Request("GetFolder"), FolderLoad(id));
   EXPECT_EQ(folder->GetFolderFieldType(), sffContactsFolder);
   // The same through a record of the id.
   const TVqDOMDocument document("<t:FolderId/>");
@@ -475,6 +485,23 @@
   EXPECT_EQ(Request("GetFolder").find("ChangeKey"), std::string::npos);
 }
 
+TEST_F(OldStore, FoldersAreLoadedWithoutTheirChangeKey) {
+  Store();
+  TVqRef<IVqEWSFolder> calendar;
+  EXPECT_EQ(Sent([&] { calendar = Folder(dfincalendar); }).size(), 2u);
+  const TItemId id = calendar->GetID();
+  // The folder has a change key; it is the requests that leave it out.
+  EXPECT_FALSE(id.ChangeKey.empty());
+  const std::string load = FolderLoad(id, false);
+  EXPECT_EQ(Requests("GetFolder")[1], load);
+  // By id, neither the probe nor the load carries it.
+  EXPECT_EQ(Sent([&] { Store().GetFolder(id); }), (Names{"GetFolder", "GetFolder"}));
+  EXPECT_EQ(Requests("GetFolder"), (Names{load, load}));
+  const TItemId contacts = Store().GetFolderId(dfincontacts);
+  EXPECT_EQ(Sent([&] { Store().GetFolder(contacts); }), Names{"GetFolder"});
+  EXPECT_EQ(Request("GetFolder"), FolderLoad(contacts, false));
+}
+
 TEST_F(NewerStore, TheChangeKeyGoesWithALoadInAnElementOfItsOwn) {
   const TItemId id = AddMessage("Hello");
   Store().GetItem(id);
@@ -483,5 +510,20 @@
   EXPECT_NE(Requests("GetItem")[1].find(LoadId("ItemId", id)), std::string::npos);
 }
 
+TEST_F(NewerStore, FoldersAreLoadedWithTheirChangeKey) {
+  Store();
+  TVqRef<IVqEWSFolder> calendar;
+  EXPECT_EQ(Sent([&] { calendar = Folder(dfincalendar); }).size(), 2u);
+  const TItemId id = calendar->GetID();
+  const std::string load = FolderLoad(id);
+  EXPECT_EQ(Requests("GetFolder")[1], load);
+  // By id, both the probe and the load carry it.
+  EXPECT_EQ(Sent([&] { Store().GetFolder(id); }), (Names{"GetFolder", "GetFolder"}));
+  EXPECT_EQ(Requests("GetFolder"), (Names{load, load}));
+  const TItemId contacts = Store().GetFolderId(dfincontacts);
+  EXPECT_EQ(Sent([&] { Store().GetFolder(contacts); }), Names{"GetFolder"});
+  EXPECT_EQ(Request("GetFolder"), FolderLoad(contacts));
+}
+
 }  // namespace
 }  // namespace velmore::testing
